The route drawing tests only use rides in which every sample has a position, or almost none do. Nothing checks that a signal dropout in mid-ride leaves the track unchanged, although real recordings have such gaps. The map is also never checked in a box too tall for the track, nor south of the equator. No test pins when the ride stats card gains its map, or that a landscape card draws one.

Please extend the tests to cover these cases in the route map and the card, keeping every existing check.

The route map promises to use the samples that have both a latitude and a longitude, in ride order. The present tests touch that promise at one extreme: the row "one sample with a position" gives one placed sample followed by two empty ones and expects a blank picture. That proves the fewer-than-two rule for empty samples. It says nothing about a ride that has plenty of positions with holes between them, which is what a receiver produces under trees or in a tunnel.

A dropout can go wrong in several ways. A sample with only a latitude could widen the bounds, an empty sample could count towards the thinning step, or the colour along the track could advance over samples that are never drawn. All three would still give a picture that looks like a map, so a test that only looks for a dot or a few coloured pixels could miss them.

The strongest simple check is therefore equality: a ride with gaps must give exactly the picture of the same ride without them. I build the gapped ride from the clean one by putting a latitude-only sample before each position and a longitude-only sample and an empty one after it. The stray values are latitude 10 and longitude 100, while the loop lies near 47° north and 8° east, so a bound that wrongly included either of them would shrink the track visibly.

I run that comparison for 60 and for 1500 positions. With gaps these become 240 and 6000 samples. The short ride needs no thinning, while the ride of 1500 is already annotated with step 3 in the comparison against plain strokes. If the step were taken from the 6000 samples instead of the 1500 positions, different points would survive and the pictures would differ. I also require that the clean picture is not blank, because two empty images would compare equal.

Exact equality is a strict demand, but it follows from the contract: the route is defined as the samples with both coordinates, and everything else is described in terms of that route. A pixel tolerance would only hide the colour drift I want to catch. The same gap builder also gives one more row for the blank cases, a single position among half positions, where adding up latitudes and longitudes separately would reach two of each.

The second gap is the fit. `routeMapDotsAndAspect` passes a 400 × 400 box each time and describes the result by `drawingWidth` alone. At the equator the drawing fills the square, and at 60° it is half as wide, so the drawing always has the full height of the box. A drawing limited by the width of its box, with room above and below, cannot be expressed in those columns.

The plain-stroke comparison does not fill that gap. Its box is 560 × 400, a ratio of 1.4. The loop covers about 0.112 degrees of longitude and 0.068 of latitude, and at 47° that makes it about 1.12 times as wide as high. The height therefore limits it as well, in all three rows, since the transform is applied to the painter and not to the box.

I give the dots test a box and the size of the drawing instead of a single width. The drawing is centred in the box, and the two dots follow from it at one twelfth of its size from the corners. For the existing equator row this gives the same points as now: the start at about (33.3, 366.7) and the end at about (366.7, 33.3). The new tall row uses a 200 × 300 box at (100, 40). The drawing is then 200 × 200 at (100, 90), with the start at about (116.7, 273.3) and the end at about (283.3, 106.7). A map aligned to the top of its box would put both dots 50 pixels higher and fail.

The checks for empty space keep their meaning. Today they look 10 pixels outside the drawing's columns when `left` exceeds 10. I keep that for spare room at the sides and add the matching pair above and below. A box that does not start at the origin also means the condition has to compare the drawing's edge with the box's edge rather than with zero.

The southern row costs one line. A diagonal starting at −60 has its middle at −59.995, so the expected width is 400 times the cosine of that, about 200.03, against 199.97 for the northern row. The cosine is even, so correct code barely notices the sign, but code that took the magnitude or the minimum of the latitudes wrongly would. It also checks that north stays up when the latitudes are negative.

For the stroke comparison I make the box a column and add a 440 × 640 one. I choose 440 because the track then comes out at nearly the size it has in the wide box, where it is about 449 wide including margins. The thresholds for inked and differing pixels therefore stay suitable, and I leave them alone. The expected picture should need no change, since its projection is probably derived from `box` throughout, but that is worth checking when the new row is written.

The third gap is the card. It shows a map when the ride has more than two positions, while the map function on its own already draws for two. That difference is easy to lose in a refactoring, and a reader could take it for a mistake. I test two and three positions in portrait and in landscape. With two, the card must equal the card of the same ride with every position cleared, so no room may be kept for a missing map either. With three, the pictures must differ and the red end dot must appear inside the layout's map box.

The positions sit at samples 0, 200 and 400 of a 600-sample loop, which gives a triangle whose corners are far apart, so the end dot is not hidden by the start dot. All other measurements stay, so both cards show the same twelve figures, and the layout can be asked for with that count. I also check which way the map lies: its centre is below the last row in portrait and to the right of the last column in landscape. I compare centres and not edges, because the header promises the arrangement but not the exact margins.

I considered an eastbound line with no change in latitude as a twin of the northbound test. The minimum extent for a flat ride is not something the contract states, so I would be guessing at a result, and I leave it out. Everything I add rests on the documented behaviour of the map and the card, and the program itself needs no change.

@@ -39,6 +39,19 @@
     p.lat = lat;
     p.lon = lon;
     return p;
+}
+
+// The route with the signal lost around every position: samples with only a latitude, only a
+// longitude or neither lie in between, with values far off that would stretch the bounds.
+Ride withSignalGaps(const Ride &route)
+{
+    TelemetryPoint latOnly, lonOnly;
+    latOnly.lat = 10;
+    lonOnly.lon = 100;
+    Ride ride;
+    for (const TelemetryPoint &p : route)
+        ride.insert(ride.end(), {latOnly, p, lonOnly, TelemetryPoint{}});
+    return ride;
 }
 
 QImage routeMap(const Ride &ride, QRectF box, QSize size = QSize(400, 400))
@@ -106,7 +119,11 @@
     void routeMapLongRideKeepsEndDot();
     void routeMapMatchesPlainStrokes_data();
     void routeMapMatchesPlainStrokes();
-
+    void routeMapSkipsSamplesWithoutPosition_data();
+    void routeMapSkipsSamplesWithoutPosition();
+
+    void cardMapNeedsMoreThanTwoPositions_data();
+    void cardMapNeedsMoreThanTwoPositions();
     void cardFigures_data();
     void cardFigures();
     void cardLayout_data();
@@ -286,6 +303,7 @@
     QTest::addRow("one sample") << Ride{at(47, 8)} << QRectF(0, 0, 200, 200);
     QTest::addRow("no samples") << Ride{} << QRectF(0, 0, 200, 200);
     QTest::addRow("one sample with a position") << unplaced << QRectF(0, 0, 200, 200);
+    QTest::addRow("one position among half positions") << withSignalGaps(Ride{at(47, 8)}) << QRectF(0, 0, 200, 200);
     QTest::addRow("box 19 wide") << two << QRectF(10, 10, 19, 200);
     QTest::addRow("box 19 high") << two << QRectF(10, 10, 200, 19);
 }
@@ -297,34 +315,46 @@
     QVERIFY(isBlank(routeMap(ride, box)));
 }
 
-// A diagonal from (lat0, 0) to (lat0 + 0.01, 0.01) in a 400 × 400 box: after the 10 % margins the
-// start lies 1/12 of the drawing in from the bottom-left and the end 1/12 from the top-right. At
-// the equator the drawing is the whole square; at 60° it is half as wide, centred.
+// A diagonal from (lat0, 0) to (lat0 + 0.01, 0.01): after the 10 % margins the start lies 1/12 of
+// the drawing in from the bottom-left and the end 1/12 from the top-right. At the equator the
+// drawing is the largest square that fits the box; at 60° north or south it is half as wide as
+// high. Whichever way the box has room to spare, the drawing is centred.
 void TestHighlightGraphics::routeMapDotsAndAspect_data()
 {
     QTest::addColumn<double>("lat0");
-    QTest::addColumn<double>("drawingWidth");
-    QTest::addRow("equator") << 0.0 << 400.0;
-    QTest::addRow("60 degrees") << 60.0 << 400.0 * std::cos(60.005 * std::numbers::pi / 180);
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QSizeF>("drawn");
+    const QRectF square(0, 0, 400, 400);
+    const auto narrowed = [](double midLat) { return QSizeF(400 * std::cos(midLat * std::numbers::pi / 180), 400); };
+    QTest::addRow("equator") << 0.0 << square << QSizeF(400, 400);
+    QTest::addRow("60 degrees") << 60.0 << square << narrowed(60.005);
+    QTest::addRow("60 degrees south") << -60.0 << square << narrowed(-59.995);
+    QTest::addRow("equator, tall box") << 0.0 << QRectF(100, 40, 200, 300) << QSizeF(200, 200);
 }
 
 void TestHighlightGraphics::routeMapDotsAndAspect()
 {
     QFETCH(double, lat0);
-    QFETCH(double, drawingWidth);
+    QFETCH(QRectF, box);
+    QFETCH(QSizeF, drawn);
     const Ride ride{at(lat0, 0), at(lat0 + 0.005, 0.005), at(lat0 + 0.01, 0.01)};
-    const QImage image = routeMap(ride, QRectF(0, 0, 400, 400));
-    const double left = (400 - drawingWidth) / 2;
-    const QPointF start(left + drawingWidth / 12, 400 - 400.0 / 12);
-    const QPointF end(left + drawingWidth * 11 / 12, 400.0 / 12);
+    const QImage image = routeMap(ride, box);
+    const QRectF drawing(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    const QPointF start(drawing.left() + drawn.width() / 12, drawing.bottom() - drawn.height() / 12);
+    const QPointF end(drawing.right() - drawn.width() / 12, drawing.top() + drawn.height() / 12);
     QVERIFY(sameRgb(pixelAt(image, int(start.x()), int(start.y())), kGreen));
     QVERIFY(sameRgb(pixelAt(image, int(end.x()), int(end.y())), kRed));
     // White rims 6..8 px from the centres.
     QVERIFY(sameRgb(pixelAt(image, int(start.x()), int(start.y() - 6)), QColor(255, 255, 255), 30));
-    // Nothing outside the drawing's columns.
-    if (left > 10) {
-        QCOMPARE(alphaAt(image, int(left) - 10, 200), 0);
-        QCOMPARE(alphaAt(image, int(left + drawingWidth) + 10, 200), 0);
+    // Nothing in the spare room beside the drawing, or above and below it.
+    const QPointF middle = drawing.center();
+    if (drawing.left() > box.left() + 10) {
+        QCOMPARE(alphaAt(image, int(drawing.left()) - 10, int(middle.y())), 0);
+        QCOMPARE(alphaAt(image, int(drawing.right()) + 10, int(middle.y())), 0);
+    }
+    if (drawing.top() > box.top() + 10) {
+        QCOMPARE(alphaAt(image, int(middle.x()), int(drawing.top()) - 10), 0);
+        QCOMPARE(alphaAt(image, int(middle.x()), int(drawing.bottom()) + 10), 0);
     }
 }
 
@@ -364,9 +394,14 @@
 {
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<double>("s");
-    QTest::addRow("identity") << QTransform() << 1.0;
-    QTest::addRow("moved and scaled") << QTransform::fromTranslate(13.5, -7.25).scale(1.5, 1.5) << 0.75;
-    QTest::addRow("stretched") << QTransform::fromScale(1.25, 0.8) << 1.0;
+    QTest::addColumn<QRectF>("box");
+    // The loop is about 1.1 times as wide as high: the height of the wide box limits it, and the
+    // width of the tall one.
+    const QRectF wide(20, 20, 560, 400), tall(20, 20, 440, 640);
+    QTest::addRow("identity") << QTransform() << 1.0 << wide;
+    QTest::addRow("identity, tall box") << QTransform() << 1.0 << tall;
+    QTest::addRow("moved and scaled") << QTransform::fromTranslate(13.5, -7.25).scale(1.5, 1.5) << 0.75 << wide;
+    QTest::addRow("stretched") << QTransform::fromScale(1.25, 0.8) << 1.0 << wide;
 }
 
 // The map as the plain QPainter strokes draw it: one halo path, one round-capped line per
@@ -376,8 +411,8 @@
 {
     QFETCH(QTransform, transform);
     QFETCH(double, s);
+    QFETCH(QRectF, box);
     const Ride ride = test::loopRide(1500); // step 3
-    const QRectF box(20, 20, 560, 400);
     const QImage actual = paintToImage(QSize(900, 700), [&](QPainter &p) {
         p.setTransform(transform);
         drawRouteMap(p, ride, box.x(), box.y(), box.width(), box.height(), s);
@@ -432,6 +467,66 @@
     }
     QVERIFY(inked > 5000);
     QVERIFY2(bad * 100 < inked, qPrintable(QStringLiteral("%1 of %2 inked pixels differ").arg(bad).arg(inked)));
+}
+
+void TestHighlightGraphics::routeMapSkipsSamplesWithoutPosition_data()
+{
+    QTest::addColumn<int>("positions");
+    QTest::addRow("every position drawn") << 60;
+    QTest::addRow("every third position drawn") << 1500;
+}
+
+// Where the signal was lost the track runs straight on to the next position: the samples in
+// between count neither for the bounds nor for the thinning nor for the colour along the ride.
+void TestHighlightGraphics::routeMapSkipsSamplesWithoutPosition()
+{
+    QFETCH(int, positions);
+    const Ride route = test::loopRide(positions);
+    const QRectF box(0, 0, 400, 400);
+    const QImage whole = routeMap(route, box);
+    QVERIFY(!isBlank(whole));
+    QCOMPARE(routeMap(withSignalGaps(route), box), whole);
+}
+
+void TestHighlightGraphics::cardMapNeedsMoreThanTwoPositions_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<bool>("map");
+    QTest::addRow("portrait, two") << QSize(1080, 1920) << 2 << false;
+    QTest::addRow("portrait, three") << QSize(1080, 1920) << 3 << true;
+    QTest::addRow("landscape, two") << QSize(1920, 1080) << 2 << false;
+    QTest::addRow("landscape, three") << QSize(1920, 1080) << 3 << true;
+}
+
+// With two positions the card is the one of a ride without any, with no room kept for a map;
+// with three the map lies below the figures in portrait and to their right in landscape.
+void TestHighlightGraphics::cardMapNeedsMoreThanTwoPositions()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, positions);
+    QFETCH(bool, map);
+    Ride ride = test::loopRide(600);
+    Ride bare = ride;
+    for (int i = 0; i < 600; ++i) {
+        bare[i].lat.reset(), bare[i].lon.reset();
+        if (i % 200 != 0 || i / 200 >= positions)
+            ride[i].lat.reset(), ride[i].lon.reset();
+    }
+    const auto card = [&](const Ride &shown) {
+        return paintToImage(size, [&](QPainter &p) {
+            drawRideStatsCard(p, size.width(), size.height(), shown, QStringLiteral("metric"));
+        });
+    };
+    const QImage image = card(ride);
+    QCOMPARE(image == card(bare), !map);
+    if (map) {
+        const RideStatsCardLayout layout = rideStatsCardLayout(size.width(), size.height(), 12, true);
+        QVERIFY(countNear(image, layout.mapBox.toRect(), kRed, 4) > 8);
+        const QPointF centre = layout.mapBox.center();
+        QVERIFY(layout.portrait ? centre.y() > layout.top + layout.rows * layout.rowHeight
+                                : centre.x() > layout.left + layout.columns * layout.columnWidth);
+    }
 }
 
 void TestHighlightGraphics::cardFigures_data()
